Several checks in the database tests read the value or the error of a `std::expected` without first knowing that it is there. If such a database call goes the other way, the test has undefined behaviour instead of a clean failure, and the cause is lost just when it matters. The test for a failing write body also accepts any error, so it passes even if the body never runs. These checks should fail in a defined way, failed counts and reads should say why, and the body's own error should be expected back.

The results in these tests are `std::expected` values, and several checks take them apart in the same expression that makes the call. `*reader->count<StoredStatus>()` assumes that the count succeeded, while `writer->commitWrite().error().code()` assumes that the commit failed. Neither assumption is tested first. Dereferencing an expected that holds an error, or calling `error()` on one that holds a value, is undefined behaviour, so the check is only sound while the database behaves as hoped.

That is the wrong way round for a test. Suppose the count after the first commit fails because the file is locked. Under the present line, `operator*` reads an integer that does not exist. The process may abort if the standard library has its assertions on, or `EXPECT_EQ` may compare leftover bytes with 1. In neither case does the output carry the error that SQLite gave, although `DatabaseError` has a `description()` made for that.

The refusal checks have the mirrored problem. If `commitWrite()` outside a transaction wrongly succeeded, that would be precisely the regression the line is there to catch. The present line would then call `error()` on a success and read a code from an object that was never constructed. The nested `beginWrite()` check has the same shape and the same flaw.

One check is weak in another way. `EXPECT_FALSE(failedBody)` accepts any failure at all. `Database::write` returns the error of `beginWrite` before it calls the body, so a busy file would also make `failedBody` false. The handle would then be outside a transaction and the reader would still count one row, so all three lines would pass without the body having run. The text "body failed" is there to identify the error, yet it is not compared with anything.

For counts I want a small helper, `countOf`, which makes the call, expects success with the error's description as the message, and gives the number back. On a failure it returns -1, which no real count equals, so the comparison at the call site fails too and cannot pass by accident. With a locked file, the check that expects 1 then reports the lock error first and after that a mismatch between -1 and 1. With a healthy file it compares 1 with 1, as it does today.

I considered comparing the expected directly with the number, since `std::expected` has an equality operator for that. It would be defined behaviour and shorter. However, it says nothing about the cause, because googletest has no good way to print an expected that holds a `DatabaseError`. The other choice is an `ASSERT_TRUE` before each count, but that adds a named variable and an extra line at every place where the transaction test counts rows, and it buries the sequence of commit, cancel and rollback that the test is about. The helper keeps each check on one line.

For the refusals, `errorCode` returns an optional that holds the code of a failed call and is empty for a successful one. If the misplaced commit succeeds, the check compares an empty optional with `transactionMisuse` and fails properly. If it is refused as it should be, the optional holds `transactionMisuse` and the check passes. The helper has to be a template over the value type, and it works for `std::expected<void, DatabaseError>` because it only asks whether there is a value and otherwise reads the error.

The read of "/a" after the second open needs its own treatment, because two layers can be empty: the call can fail, or the row can be missing. Today `->value_or(StoredStatus {})` is reached through an unchecked arrow, and a missing row turns into status 0, which looks the same in the output as a stored 0. `storedStatus` expects the call to succeed and returns an empty optional when there is no row. A lost row therefore shows up as absent, while the stored 1 still compares equal to 1.

The check on "/cancelled" happens once, so I do not give it a helper. It keeps the result in a local, asserts that the query succeeded and only then expects it to be false. Stopping there is right, because an answer that was never given cannot be judged. The counts, on the other hand, can go on after a failure, since -1 is a safe value to compare.

Two neighbouring places follow from the same purpose. The counts on the new file are guarded already, but `ASSERT_TRUE(files && statuses)` does not say which count failed or why, so they go through `countOf` as well and still expect 0 for both tables. A count that fails there no longer ends the test at once, but it still fails it. `pragmaInteger` falls back to -1 when its rows cannot be read, and there I add an expectation that carries the error, so that the -1 comes with its explanation.

For the failing body, I compare the whole returned error with a `DatabaseError` built from the same code and text, using the class's own equality. Building the expected value through the same constructor means that the check does not depend on how the message is stored. It now pins down that the error which comes back is the body's. A `busy` from `beginWrite` would no longer pass, and neither would an error from the `add` inside the body, because its text would differ. I turn the `EXPECT_FALSE` before it into an `ASSERT_FALSE`, since reading `error()` on a success would bring back the very problem I am removing.

Nothing here asks the database for new behaviour. The numbers and codes that the checks expect are the ones they expect now, and the body's error is what `Database::write` hands on. The streamed `error().description()` is evaluated only when the expectation before it has failed, so reading the error there is safe on the passing path. The helpers need `<expected>` and `<optional>`, which I include directly instead of relying on the database headers to bring them in.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <expected>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <sys/stat.h>
@@ -36,7 +38,38 @@
     EXPECT_TRUE(database.execute("CREATE TEMP TABLE IF NOT EXISTS Probe (value)").has_value());
     EXPECT_TRUE(database.execute("DELETE FROM Probe; INSERT INTO Probe SELECT * FROM " + sql).has_value());
     auto rows = database.objects<Probe>();
+    EXPECT_TRUE(rows) << rows.error().description();
     return rows && !rows->empty() ? rows->front().value : -1;
+}
+
+// The number of stored objects of one type. A count that fails is reported with its reason and answers -1, which
+// equals no real count.
+template <DatabaseObject Object>
+std::int64_t countOf(Database& database)
+{
+    auto counted = database.count<Object>();
+    EXPECT_TRUE(counted) << counted.error().description();
+    return counted ? *counted : -1;
+}
+
+// The status stored for `filePath`, or nullopt without such a row. A read that fails is reported with its reason.
+std::optional<std::int64_t> storedStatus(Database& database, const std::string& filePath)
+{
+    auto found = database.object<StoredStatus>(filePath);
+    EXPECT_TRUE(found) << found.error().description();
+    if (!found || !*found)
+        return std::nullopt;
+    return (*found)->status;
+}
+
+// The code a refused call failed with, or nullopt when it succeeded: an expected that holds a value has no error
+// to read, so a call that is wrongly accepted compares unequal to every code.
+template <class Value>
+std::optional<DatabaseError::Code> errorCode(const std::expected<Value, DatabaseError>& result)
+{
+    if (result)
+        return std::nullopt;
+    return result.error().code();
 }
 
 std::string fileContent(const std::filesystem::path& path)
@@ -59,17 +92,14 @@
                                        "'FileStatus' AND sql LIKE '%(status%')"),
         1);
     EXPECT_EQ(pragmaInteger(*database, "(SELECT journal_mode = 'wal' FROM pragma_journal_mode)"), 1);
-    auto files = database->count<StoredFile>();
-    auto statuses = database->count<StoredStatus>();
-    ASSERT_TRUE(files && statuses);
-    EXPECT_EQ(*files, 0);
-    EXPECT_EQ(*statuses, 0);
+    EXPECT_EQ(countOf<StoredFile>(*database), 0);
+    EXPECT_EQ(countOf<StoredStatus>(*database), 0);
 
     // A second open of the existing file finds the version and keeps the data.
     ASSERT_TRUE(database->write([&] { return database->add(StoredStatus {"/a", 1}); }));
     auto again = Database::open(testConfiguration(directory));
     ASSERT_TRUE(again) << again.error().description();
-    EXPECT_EQ(again->object<StoredStatus>(std::string("/a"))->value_or(StoredStatus {}).status, 1);
+    EXPECT_EQ(storedStatus(*again, "/a"), 1);
 }
 
 TEST(DatabaseTests, eachHandleKeepsAsManyPagesAsItsConfigurationAsks)
@@ -142,36 +172,40 @@
     auto outside = writer->add(StoredStatus {"/outside", 1});
     ASSERT_FALSE(outside);
     EXPECT_EQ(outside.error().code(), DatabaseError::Code::transactionMisuse);
-    EXPECT_EQ(writer->commitWrite().error().code(), DatabaseError::Code::transactionMisuse);
+    EXPECT_EQ(errorCode(writer->commitWrite()), DatabaseError::Code::transactionMisuse);
 
     ASSERT_TRUE(writer->beginWrite());
-    EXPECT_EQ(writer->beginWrite().error().code(), DatabaseError::Code::transactionMisuse);
+    EXPECT_EQ(errorCode(writer->beginWrite()), DatabaseError::Code::transactionMisuse);
     ASSERT_TRUE(writer->add(StoredStatus {"/kept", 2}));
-    EXPECT_EQ(*reader->count<StoredStatus>(), 0) << "uncommitted rows are invisible to other handles";
+    EXPECT_EQ(countOf<StoredStatus>(*reader), 0) << "uncommitted rows are invisible to other handles";
     ASSERT_TRUE(writer->commitWrite());
     EXPECT_FALSE(writer->isInWriteTransaction());
-    EXPECT_EQ(*reader->count<StoredStatus>(), 1);
+    EXPECT_EQ(countOf<StoredStatus>(*reader), 1);
 
     ASSERT_TRUE(writer->beginWrite());
     ASSERT_TRUE(writer->add(StoredStatus {"/cancelled", 1}));
     writer->cancelWrite();
-    EXPECT_FALSE(*reader->exists<StoredStatus>(DatabaseQuery::equal("filePath", std::string("/cancelled"))));
+    auto cancelled = reader->exists<StoredStatus>(DatabaseQuery::equal("filePath", std::string("/cancelled")));
+    ASSERT_TRUE(cancelled) << cancelled.error().description();
+    EXPECT_FALSE(*cancelled);
 
     {
         auto dropped = Database::open(testConfiguration(directory));
         ASSERT_TRUE(dropped && dropped->beginWrite());
         ASSERT_TRUE(dropped->add(StoredStatus {"/dropped", 1}));
     }
-    EXPECT_EQ(*reader->count<StoredStatus>(), 1) << "a handle destroyed mid-transaction rolls back";
+    EXPECT_EQ(countOf<StoredStatus>(*reader), 1) << "a handle destroyed mid-transaction rolls back";
 
     auto failedBody = writer->write([&]() -> std::expected<void, DatabaseError> {
         if (auto added = writer->add(StoredStatus {"/body", 1}); !added)
             return added;
         return std::unexpected(DatabaseError(DatabaseError::Code::statementFailed, "body failed"));
     });
-    EXPECT_FALSE(failedBody);
+    ASSERT_FALSE(failedBody);
+    EXPECT_TRUE(failedBody.error() == DatabaseError(DatabaseError::Code::statementFailed, "body failed"))
+        << "the body's own error comes back, not: " << failedBody.error().description();
     EXPECT_FALSE(writer->isInWriteTransaction());
-    EXPECT_EQ(*reader->count<StoredStatus>(), 1) << "a failing body rolls its writes back";
+    EXPECT_EQ(countOf<StoredStatus>(*reader), 1) << "a failing body rolls its writes back";
 }
 
 TEST(DatabaseTests, failedCommitIsReportedAndRolledBack)
@@ -195,7 +229,7 @@
     ASSERT_FALSE(committed);
     EXPECT_EQ(committed.error().code(), DatabaseError::Code::commitFailed);
     EXPECT_FALSE(database->isInWriteTransaction());
-    EXPECT_EQ(*database->count<Child>(), 0);
+    EXPECT_EQ(countOf<Child>(*database), 0);
     ASSERT_TRUE(database->beginWrite()) << "the handle is usable again";
     database->cancelWrite();
 }
